The gateway registration tests need to cover more of what RegisterGateway and ReregisterGateway accept. De-registration is exercised with "NONE", but not with a null name or other casings, and registering again afterwards is not checked. Also wanted are checks that a call for an unknown trunk name leaves the default trunk registered, that later REGISTERs repeat the registration text, and that proxy lines follow the call lines in managers of other sizes. Where a test answers a REGISTER straight from the socket, a missing request should fail right there, not as a puzzling later mismatch.

The "NONE" step in the first test carries a comment saying that "NONE" in any case de-registers, but the call below it passes only the upper-case spelling. SIPManager documents more than that: a null name also de-registers, the word is accepted in any case, and any other name registers. A regression that compared the name exactly, or that treated null as "no change", would pass this step.

The second weakness is in how some tests set up their registration. They call reg.Answer(proxy, proxy.Receive(), 200), and one uses 403 in the same form. Receive returns an empty string when no datagram arrives in time, and Answer builds its text from whatever it is given. A missing REGISTER is therefore not noticed at that point.

Take the 403 step as an example. If ReregisterGateway sends nothing, proxy.Receive() gives "". AnswerTo then builds a "SIP/2.0 403" text without Via, From, Call-ID or CSeq, which is handed to ProcessMessage. The failure that follows is the expectation that the last trunk event is "19:", which points at the event logic instead of at the missing request.

I want one fixture method that reads the next request, expects its method to be REGISTER, answers it with a status and returns the text. With the same empty input, Method("") is "", so the comparison with "REGISTER" fails at once, and no answer is made up for a request that never came. With a real REGISTER the answer delivered is the same as today.

I use EXPECT_EQ inside the method, not ASSERT_EQ, because a fatal assertion needs a function returning void and the new cases want the request text back. The header checks that follow work safely on an empty string: they report mismatches and do not crash. Answer itself stays as it is, since tests also use it with a request they have already inspected and with extra header lines such as a challenge.

For de-registration I prefer one manager that alternates between registering and de-registering over a fresh manager per name. Each round registers "gw-1", "gw-2" and so on, then de-registers with the next way of asking: null, "none" and "NoNe". This checks the names and also the return from a de-registration, because from the second round on the REGISTER follows one with Expires 0.

For the null name, the first round should give a REGISTER with "P-HV-Emergency-Number: gw-1", no Expires line and a Contact for gwuser. The one after it should have "Expires: 0", "Contact: *" and no P-HV-Emergency-Number. The present step checks "Expires: 0" for "NONE", and the new rounds hold the other spellings to the same result.

De-registering should also stop the periodic requests. I set the register interval to one second before the loop and run a tick only while the trunk is de-registered. If null or a mixed-case name sent the right REGISTER but left the trunk being served, the proxy would receive another REGISTER on that tick, and the round would fail.

The setup calls here pass nullptr as the trunk. SIPManager documents a non-null trunk as meaning the trunks of exactly that name, so a name that no trunk has must send nothing and still return 0. The dangerous case is "none" with such a name: an implementation that fell back to the default trunk would silently take the gateway out of service. After these calls I run one tick with an interval of one second and expect an ordinary REGISTER without Expires, and trunk events of "18:" followed by "20:" for the second 200.

I do not assert which registration text that last REGISTER carries. Whether the name is kept per trunk or for the whole manager is not something I want to pin down through a call that matched no trunk. The absence of Expires and the gwuser Contact are enough to show that the trunk is still registered.

Later REGISTERs deserve their own case because they are sent without the caller repeating the name. The manager probably keeps the name from RegisterGateway, as neither ReregisterGateway nor the tick is given one. I use an inbound proxy and an outonly proxy, so that "gw-9" and "Not_accepting_inbound_sip_calls" are both checked after RegisterGateway, after ReregisterGateway and on the tick. With an interval of 2 the first tick is silent and the second registers, and I go through that twice so that the repetition is covered as well.

The end of the registration text test expects L4, L5 and L6 in the Call-IDs, which fits a manager with four call lines. A fixed offset of 4 would satisfy that too. With 2 call lines and two proxies the Call-IDs must start with L2 and L3, and with 12 they must start with L12 and L13. The P-HV-Number-Of-Calls header must then read "0 / 2" and "0 / 12". I compare the Call-ID prefix up to "-C", so that a two-digit line number is checked whole.

The managers in that last case have to live one after the other, because only one CTestTickClock may exist at a time. Creating the peers and the Registration inside the loop body gives that, and the Registration is destroyed before its peers. The silent checks use short waits of 100 or 200 ms on loopback, so the added running time should stay small.

Only this test file needs to change, since everything called is already in the fixture, the peer helper or SIPManager's public interface. The opening comment lists what the tests cover, so it should name the new subjects, and the comment at the "NONE" step should claim only what that step does. The existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The gateway's registration against scripted proxies on loopback, on a test clock: the REGISTER
 // as the proxy receives it, the 401 retry with a digest checked by an independent MD5, refreshes
-// that keep the registration's Call-ID, the de-registration, the registration texts of inbound
+// that keep the registration's Call-ID, the de-registration and the return from it, calls for a
+// trunk name no trunk has, the proxy lines after the call lines, the registration texts of inbound
 // and outbound-only proxies, the trunk events of a proxy going down and coming up, the periodic
 // REGISTER, OPTIONS and STUN requests of the registration tick and the keep-alive time-out.
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
         std::string text = AnswerTo(request, status, "reg", extra);
         m_manager->ProcessMessage(text.data(), static_cast<int>(text.size()), proxy.NetAddress(), proxy.Port());
     }
+    // The next request the proxy receives, which must be a REGISTER, answered with status.
+    std::string AnswerRegister(Peer& proxy, int status = 200) {
+        const std::string request = proxy.Receive();
+        EXPECT_EQ("REGISTER", Method(request)) << request;
+        if (!request.empty()) Answer(proxy, request, status);
+        return request;
+    }
     const std::vector<std::string>& Sent() const { return m_sent; }
     // Trunk events: "event:trunk name".
     const std::vector<std::string>& TrunkEvents() const { return m_trunkEvents; }
@@ -137,7 +145,8 @@
               Param(unasked, "response"));
     reg.Answer(proxy, refresh, 200);
 
-    // "NONE" in any case de-registers: Expires 0, the wildcard Contact, nothing else registered.
+    // "NONE" de-registers: Expires 0, the wildcard Contact, nothing else registered. The next
+    // test has the null name and the other casings.
     ASSERT_EQ(0, reg.Manager().RegisterGateway("NONE", nullptr));
     const std::string bye = proxy.Receive();
     EXPECT_EQ(callID, HeaderLine(bye, "Call-ID:"));
@@ -156,6 +165,52 @@
     EXPECT_EQ(std::string::npos, reports.Text().find(kPassword));
     EXPECT_EQ(std::string::npos, reg.Printed().find(kPassword));
     EXPECT_NE(std::string::npos, reg.Printed().find(proxy.Address()));  // the dump itself was captured
+}
+
+TEST(GatewayRegister, NullAndNoneInOtherCasingsDeregisterAndALaterNameRegistersAgain) {
+    Peer proxy;
+    Registration reg(proxy.HostPort());
+    // Due on every tick, so that a tick shows whether the trunk is still served.
+    reg.Manager().SetProxyKeepAliveSettings(0, 1, 0, 0, "");
+    const char* const nones[] = {nullptr, "none", "NoNe"};
+    int round = 0;
+    for (const char* none : nones) {
+        SCOPED_TRACE(none ? none : "(null)");
+        const std::string name = "gw-" + std::to_string(++round);
+        ASSERT_EQ(0, reg.Manager().RegisterGateway(name.c_str(), nullptr));
+        const std::string on = reg.AnswerRegister(proxy);
+        EXPECT_EQ("P-HV-Emergency-Number: " + name, HeaderLine(on, "P-HV-Emergency-Number:"));
+        EXPECT_EQ("", HeaderLine(on, "Expires:"));
+        EXPECT_NE(std::string::npos, HeaderLine(on, "Contact:").find("<sip:gwuser@")) << on;
+
+        ASSERT_EQ(0, reg.Manager().RegisterGateway(none, nullptr));
+        const std::string off = reg.AnswerRegister(proxy);
+        EXPECT_EQ("Expires: 0", HeaderLine(off, "Expires:"));
+        EXPECT_EQ("Contact: *", HeaderLine(off, "Contact:"));
+        EXPECT_EQ("", HeaderLine(off, "P-HV-Emergency-Number:"));
+        reg.Tick();
+        EXPECT_EQ("", proxy.Receive(200));
+    }
+}
+
+TEST(GatewayRegister, CallsForAnUnknownTrunkNameLeaveTheDefaultTrunkRegistered) {
+    Peer proxy;
+    Registration reg(proxy.HostPort());
+    ASSERT_EQ(0, reg.Manager().ReregisterGateway(nullptr));
+    reg.AnswerRegister(proxy);
+
+    EXPECT_EQ(0, reg.Manager().RegisterGateway("gw-5", "no-such-trunk"));
+    EXPECT_EQ(0, reg.Manager().ReregisterGateway("no-such-trunk"));
+    EXPECT_EQ(0, reg.Manager().RegisterGateway("none", "no-such-trunk"));
+    EXPECT_EQ("", proxy.Receive(200));
+
+    // The de-registration of the other name did not stop this trunk's periodic REGISTER.
+    reg.Manager().SetProxyKeepAliveSettings(0, 1, 0, 0, "");
+    reg.Tick();
+    const std::string periodic = reg.AnswerRegister(proxy);
+    EXPECT_EQ("", HeaderLine(periodic, "Expires:"));
+    EXPECT_NE(std::string::npos, HeaderLine(periodic, "Contact:").find("<sip:gwuser@")) << periodic;
+    EXPECT_EQ((std::vector<std::string>{"18:", "20:"}), reg.TrunkEvents());
 }
 
 TEST(GatewayRegister, RegistrationTextFollowsWhatEachProxyAccepts) {
@@ -185,11 +240,53 @@
     EXPECT_EQ((std::vector<std::string>{"L4", "L5", "L6"}), lines);
 }
 
+TEST(GatewayRegister, LaterRegistersRepeatTheRegistrationText) {
+    Peer inbound, outOnly;
+    Registration reg(inbound.HostPort() + ":in," + outOnly.HostPort() + ":outonly");
+    const auto expectTexts = [&](const char* sender) {
+        SCOPED_TRACE(sender);
+        EXPECT_EQ("P-HV-Emergency-Number: gw-9",
+                  HeaderLine(reg.AnswerRegister(inbound), "P-HV-Emergency-Number:"));
+        EXPECT_EQ("P-HV-Emergency-Number: Not_accepting_inbound_sip_calls",
+                  HeaderLine(reg.AnswerRegister(outOnly), "P-HV-Emergency-Number:"));
+    };
+    ASSERT_EQ(0, reg.Manager().RegisterGateway("gw-9", nullptr));
+    expectTexts("RegisterGateway");
+    ASSERT_EQ(0, reg.Manager().ReregisterGateway(nullptr));
+    expectTexts("ReregisterGateway");
+    // The tick is given no name either: every second one registers, with the same texts.
+    reg.Manager().SetProxyKeepAliveSettings(0, 2, 0, 0, "");
+    for (int period = 0; period < 2; ++period) {
+        reg.Tick();
+        EXPECT_EQ("", inbound.Receive(100));
+        EXPECT_EQ("", outOnly.Receive(100));
+        reg.Tick();
+        expectTexts("registration tick");
+    }
+}
+
+TEST(GatewayRegister, ProxyLinesFollowTheCallLinesWhateverTheirNumber) {
+    for (const int lines : {2, 12}) {
+        SCOPED_TRACE(lines);
+        Peer first, second;
+        Registration reg(first.HostPort() + "," + second.HostPort(), lines);
+        ASSERT_EQ(0, reg.Manager().ReregisterGateway(nullptr));
+        int line = lines;
+        for (Peer* proxy : {&first, &second}) {
+            const std::string text = reg.AnswerRegister(*proxy);
+            const std::string owner = "Call-ID: L" + std::to_string(line++) + "-C";
+            EXPECT_EQ(owner, HeaderLine(text, "Call-ID:").substr(0, owner.size()));
+            EXPECT_EQ("P-HV-Number-Of-Calls: 0 / " + std::to_string(lines),
+                      HeaderLine(text, "P-HV-Number-Of-Calls:"));
+        }
+    }
+}
+
 TEST(GatewayRegister, ProxyDownAndUpAreTrunkEventsAndADownProxyRegistersAgainOnTheNextTick) {
     Peer proxy;
     Registration reg(proxy.HostPort());
     ASSERT_EQ(0, reg.Manager().ReregisterGateway(nullptr));
-    reg.Answer(proxy, proxy.Receive(), 200);
+    reg.AnswerRegister(proxy);
     ASSERT_EQ((std::vector<std::string>{"18:"}), reg.TrunkEvents());
 
     // The next REGISTER gets no answer: its time-out reports the proxy, and the trunk, down.
@@ -213,7 +310,7 @@
     // A refusal (403) reports the proxy down but keeps its REGISTER outstanding: the proxy
     // waits for its interval rather than asking again every second.
     ASSERT_EQ(0, reg.Manager().ReregisterGateway(nullptr));
-    reg.Answer(proxy, proxy.Receive(), 403);
+    reg.AnswerRegister(proxy, 403);
     EXPECT_EQ("19:", reg.TrunkEvents().back());
     reg.Tick();
     EXPECT_EQ("", proxy.Receive(200));
@@ -223,7 +320,7 @@
     Peer proxy;
     Registration reg(proxy.HostPort());
     ASSERT_EQ(0, reg.Manager().ReregisterGateway(nullptr));
-    reg.Answer(proxy, proxy.Receive(), 200);
+    reg.AnswerRegister(proxy);
     reg.Manager().SetProxyKeepAliveSettings(0, 3, 2, 4, "");
     std::vector<std::string> seen;  // per tick: what the proxy received, in order
     for (int tick = 1; tick <= 6; ++tick) {
